The per-channel value ranges of a texture copy depend on where a NaN sample happens to sit. A NaN in the first texel makes both the minimum and the maximum of that channel NaN, however many good values follow, while the same NaN further on has no effect. Any code that scales by the range then gets nothing useful from an otherwise sound texture. The ranges should cover the values that are numbers, wherever the NaN samples lie. A channel holding only NaN should report 0 for both ends. The image data itself must stay untouched, and infinities should count as they do today.

channelRanges fills both vectors with 0, then seeds minimum[c] and maximum[c] from data[c], which is the first texel, and runs through the remaining texels with std::min and std::max. The seed is accepted without any check. If it is NaN, both ends of that channel begin as NaN, and the question is whether a later value can ever replace them.

It cannot. std::min(minimum[c], value) returns its second argument only when value is less than minimum[c], and any comparison with NaN is false, so the NaN bound survives the whole loop. std::max behaves the same way. The same rule protects the bounds when the NaN arrives later: with a number as the running bound and NaN as value, the comparison is false again and the number stays. So the function already passes over NaN from the second texel on, and the seed is the only weak point.

Take a one-channel image whose three texels hold NaN, 0.2 and 0.8. Today the seed is NaN and the result is NaN for both ends. If the same samples are ordered 0.2, NaN, 0.8, the result is 0.2 and 0.8. With a seed taken from the first texel that holds a number, both orders give 0.2 and 0.8. In a two-channel image with the texels (NaN, 0.5), (0.3, 0.1) and (0.7, 0.9), the first channel is NaN to NaN today and becomes 0.3 to 0.7, while the second stays 0.1 to 0.9.

I therefore only change how the seed is found. A small helper, firstNumericTexel, walks one channel until it meets a value that is not NaN and returns that texel's index, or the texel count when there is none. It needs std::isnan, so cmath joins the includes. The search has to run separately for each channel, because one channel can hold NaN in a texel where its neighbour holds a perfectly good number. Skipping whole texels would throw such numbers away.

The main loop can still start at the second texel. Either the first texel was the seed of a channel, or it holds NaN there and has nothing to contribute. Texels between the first one and the seed are visited again, but they are NaN in that channel and change nothing. Since the result now openly relies on the argument order of std::min and std::max, I say so in a comment. Swapping the arguments would look harmless and would let a NaN value replace the bound.

Two other ways suggest themselves. Seeding with plus and minus infinity would avoid the search, but a channel without any number would then end with an inverted infinite range and need a repair pass. Testing every sample with std::isnan inside the main loop would add a branch per value for something the comparisons already do. The search normally stops at texel 0, so it costs one read per channel. Only a channel with no number before its last texel pays for a complete extra pass over the image.

For such a channel some answer is needed, and the zeros already assigned at the top are the natural one. This is a visible difference, because that channel reports NaN today. I leave infinities alone. They compare in the ordinary way, they are legitimate seeds, and a channel that contains one keeps the range it has now unless its first texel is NaN. The function reads through a const pointer, so NaN samples remain in the image; whoever wants them replaced has to do that elsewhere.

A test should place a NaN in the first texel of one channel only, and check that this channel gets its numeric range and that its neighbour is unaffected. It should also cover a NaN in a later texel, a channel made up entirely of NaN expecting 0 and 0, and an infinity that still shows up as the maximum. The signature does not change, so existing calls compile as before, and images without NaN give the same ranges.

@@ -3,11 +3,13 @@
  * with the value range of each of its channels. load loads the material through OrvData, maps the
  * channel to a slot and copies that slot's image. Colour textures of a spectral material become
  * 3-channel RGB through the material's matrix. When the material cannot be loaded or the copy
- * fails, no copy is kept and the selection is forgotten.
+ * fails, no copy is kept and the selection is forgotten. The value ranges pass over NaN samples,
+ * which stay in the copied image as they are.
  */
 #include "materialdata/OrvTextureBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -21,6 +23,18 @@
     DiffuseColor, SpecularColor, Normal, SpecularLobe, AnisoRotation, ClearcoatNormal, SpecularRoughness,
     TransmissionRoughness, Height, Fresnel, SheenColor, SheenLobe, TransmissionColor, Alpha,
 };
+
+// The first texel whose value in channel c is not NaN, or `texels` when the channel holds only NaN.
+// Each channel is searched on its own, since a texel may be NaN in one channel and sound in the next.
+// The answer is normally texel 0, so the search normally costs one read.
+std::uint64_t firstNumericTexel(const float* data, std::uint64_t texels, std::uint64_t channels, std::uint64_t c) {
+    for (std::uint64_t t = 0; t < texels; ++t) {
+        if (!std::isnan(data[t * channels + c])) {
+            return t;
+        }
+    }
+    return texels;
+}
 
 } // namespace
 
@@ -58,6 +72,7 @@
 
 void channelRanges(const qv::Image<float>& image, std::vector<float>& minimum, std::vector<float>& maximum) {
     const std::uint64_t channels = image.channels();
+    // These zeros are also the final range of a channel that holds only NaN.
     minimum.assign(channels, 0.0f);
     maximum.assign(channels, 0.0f);
     const float* data = image.data();
@@ -66,12 +81,19 @@
     }
     const std::uint64_t texels = image.width() * image.height() * image.depth();
     for (std::uint64_t c = 0; c < channels; ++c) {
-        // Seeded from the first texel, so the loop below starts at the second.
-        minimum[c] = maximum[c] = data[c];
+        // Seeded from the first texel that holds a number in this channel. A NaN seed would never
+        // be replaced, because every comparison with it is false.
+        const std::uint64_t seed = firstNumericTexel(data, texels, channels, c);
+        if (seed < texels) {
+            minimum[c] = maximum[c] = data[seed * channels + c];
+        }
     }
+    // The first texel is either the seed of a channel or NaN there, so the loop starts at the second.
     for (std::uint64_t t = 1; t < texels; ++t) {
         for (std::uint64_t c = 0; c < channels; ++c) {
             const float value = data[t * channels + c];
+            // The running bound has to be the first argument: std::min and std::max return it when
+            // the comparison is false, which is how a NaN value is passed over.
             minimum[c] = std::min(minimum[c], value);
             maximum[c] = std::max(maximum[c], value);
         }
